When a preparatory step fails in the document format tests, the result is hard to read. Format text that does not parse is reported, but reading then goes on without a root. A document that cannot be saved in full is compared as if it were complete. A missing xmllint looks the same as a file that xmllint refuses, and a failed write of that file goes unnoticed. Some lookups use an item or an index before it is known to exist. Such failures should end the test at the step that failed and state the cause, with every existing check kept.

These tests have two kinds of failure. One is a wrong value in a format, which the comparisons report well. The other is a step that a comparison depends on: parsing the text, saving the document, writing the file, running xmllint, or fetching an item. Failures of the second kind are either passed over or reported in a way that hides the cause, and I want to fix those without altering what the tests check.

The clearest case is `ParseFormat`. It wraps `ParseXml` in `EXPECT_TRUE`, and the comment says openly that a parse failure does not end the helper. The next statements create a format and call `ReadXml(document.GetRoot())`. `ParseXml` returns null when the text does not parse, so the root handed on at that point is probably null as well. `ReadXml` takes a node to read from, so the likely outcome is a crash of the whole test program, right after a message that only says the value was false.

Take the input `<format><sheet></format>`. At present the expectation fails without showing the text, and the reading still starts. With the new lines the helper throws a `std::runtime_error` whose message is "the format does not parse:" followed by that very text, and `ReadXml` is not called. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the test still fails, and the other tests still run.

I consider keeping a nonfatal failure and returning a fresh format instead. That avoids the null root, but the caller then goes on to check a default format, and every message after the first is noise. Returning a null pointer only moves the crash into the caller. `ASSERT` is ruled out because the helper returns a value, as the present comment notes. An exception is the one form that ends both the helper and the test, and `ScratchFolder` already throws `std::runtime_error` when it cannot create its folder.

`SavedText` has a quieter problem. `DocumentText` calls `Write` and drops its result, and `Write` returns false when the document has no root or holds a text that UTF-8 cannot carry. In both cases the output holds only a part. The round trips compare two such texts, so two documents that stop at the same place compare as equal, and a comparison that should fail passes.

As an example, two documents without a root give the same partial text today, and `EXPECT_EQ` on them succeeds. With the new lines the first call throws "the document to save has no root". I test `IsOk` and `IsWritable` rather than calling `Write` in the helper, because these two conditions are exactly the documented reasons for a false result, and each can have its own message. The text itself still comes from `DocumentText`, so what is compared for a sound document is the same as before.

The xmllint step mixes three causes in one number. The comment admits that a missing program gives a nonzero status and fails the test as well. On Linux the shell normally exits with 127 for an unknown command, which `std::system` returns as 32512, while a refused file normally gives exit code 1, returned as 256. The present failure message shows only that number against 0. I ask the shell for the program first with `command -v xmllint`, and assert on that with a sentence that names the missing tool. Skipping the test would be friendlier on a bare machine, but it would loosen a check that fails there today, so I keep it a failure.

The stream that writes `format.xml` is not checked either. On a full disk the file may be empty or cut short, and xmllint then gets the blame. Calling `close` explicitly writes out what is still buffered and sets the stream's fail state if that goes wrong, so I can assert on `good` afterwards. The inner block existed to close the file before xmllint opens it, and the explicit `close` takes over that purpose, so the block and its comment have to change together.

When xmllint does refuse the file, the useful information is what it prints on its error stream. That output can get separated from the test's own message, so I redirect it to a second file in the scratch folder and read it back with `ScratchFolder::read`. I add the saved text after it, because the scratch folder is removed when the test ends and the file can no longer be inspected. The streamed operands are evaluated only on failure, so a passing run never reads the report.

The remaining places are accesses that rely on an earlier result. `FindItemFormat` is documented to return null when there is no such item, yet its result for the booklet is dereferenced in the same expression. I hold it in a variable, assert that it is set, and then compare `topDistance` with 10.25 as before. In the round trip the sheet count is asserted, but `GetItem(1)` on the second sheet is not covered by any count, so I assert two items there.

The copying test has the same gap near its end. The comparison of the saved texts is an `EXPECT_EQ`, so a copy that lacks a sheet would be reported and then indexed anyway with `GetSheet(1)->GetItem(0)`. `GetSheet` and `GetItem` both state that the index lies below the count, so an access beyond it is outside their contract. I assert two sheets and two items before the copy is changed. `SampleFormat` probably supplies exactly these counts, as the round trip already expects two sheets.

No program code changes, and the only new include is `<stdexcept>` for the exception type. What has to hold afterwards is that each existing expectation is still made with the same expected value, and that a sound format goes through all of these steps silently. To check the messages by hand, it is enough to break the input of `ParseFormat` once, and to run the round trip once with xmllint off the path.

@@ -22,26 +22,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace slx {
 namespace {
 
-/// The document's text as it is saved.
+/// The document's text as it is saved. Throws for a document that cannot be written in full: two
+/// texts that stop at the same place would compare as equal.
 wxString SavedText(const CXmlDocument& document)
 {
+    // DocumentText does not tell whether the writing succeeded, so the two reasons for a failure
+    // are looked for here.
+    if (!document.IsOk())
+        throw std::runtime_error("the document to save has no root");
+    if (!document.IsWritable())
+        throw std::runtime_error("the document to save holds a text that UTF-8 cannot carry");
     return wxString::FromUTF8(testing_support::DocumentText(document));
 }
 
+/// Throws when the text does not parse, since there is no root to read then. An exception is used
+/// because ASSERT needs a function returning void; it ends the test and is reported as its failure.
 tovu::P<CDocumentFormat> ParseFormat(const wxString& text)
 {
     CXmlDocument document;
-    // EXPECT is used because ASSERT needs a function returning void; a parse failure is reported
-    // but does not end the helper.
-    EXPECT_TRUE(testing_support::ParseXml(document, text));
+    const CXmlNode* root = testing_support::ParseXml(document, text);
+    if (!root)
+        throw std::runtime_error("the format does not parse:\n" + text.utf8_string());
     auto format = CDocumentFormat::Create();
-    format->ReadXml(document.GetRoot());
+    format->ReadXml(root);
     return format;
 }
 
@@ -144,6 +154,8 @@
     const auto copy = ParseFormat(text);
     EXPECT_TRUE(copy->isDefault && copy->isStandard);
     ASSERT_EQ(copy->GetSheetCount(), 2);
+    // A lost item has to end the test here, before the second one is fetched by its index.
+    ASSERT_EQ(copy->GetSheet(1)->GetItemCount(), 2);
     // The disc was added second to the second sheet, so this checks that the order of sheets and
     // items is kept.
     EXPECT_EQ(copy->GetSheet(1)->GetItem(1)->GetType(), ItemType::Disc);
@@ -154,17 +166,26 @@
     // fold width and the background overlap.
     EXPECT_EQ(SavedText(againXml), text);
 
-    // An independent parser accepts the file.
+    // An independent parser accepts the file. The program is looked for first, so that a missing
+    // one is not taken for a refused file.
+    ASSERT_EQ(std::system("command -v xmllint > /dev/null 2>&1"), 0)
+        << "this test needs xmllint on the path";
     ScratchFolder folder;
-    {
-        // Binary mode keeps the text's line ends as they are, and the inner block closes the file
-        // so that its content is on disk before xmllint opens it.
-        std::ofstream file(folder / "format.xml", std::ios::binary);
-        file << text.utf8_string();
-    }
-    // Needs xmllint on the path; a missing program gives a nonzero status and fails the test as
-    // well.
-    EXPECT_EQ(std::system(("xmllint --noout '" + folder / "format.xml" + "'").c_str()), 0);
+    const std::string path = folder / "format.xml";
+    const std::string report = folder / "xmllint.txt";
+    // Binary mode keeps the text's line ends as they are.
+    std::ofstream file(path, std::ios::binary);
+    file << text.utf8_string();
+    // Closing puts the content on disk before xmllint opens the file, and a failure to write what
+    // was still buffered shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // The complaints of xmllint go to a file, to be shown with the failure. The saved text is
+    // shown too, because the folder is gone after the test.
+    EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2> '" + report + "'").c_str()), 0)
+        << "xmllint refuses the saved format:\n"
+        << ScratchFolder::read(report) << "The saved text:\n"
+        << text.utf8_string();
 }
 
 TEST(DocumentFormatTest, PlainFormatWritesOnlyItsIdNameAndMedia)
@@ -227,7 +248,10 @@
 TEST(DocumentFormatTest, FindsItemsAndTargets)
 {
     const auto format = SampleFormat();
-    EXPECT_EQ(format->FindItemFormat(ItemType::Booklet)->topDistance, 10.25);
+    const auto booklet = format->FindItemFormat(ItemType::Booklet);
+    // The search gives null when it finds nothing, which must not be dereferenced.
+    ASSERT_TRUE(booklet) << "the sample's booklet is not found";
+    EXPECT_EQ(booklet->topDistance, 10.25);
     // Without a fold argument the search accepts either state. With one it must match, and the
     // sample's booklet is folded.
     EXPECT_TRUE(format->FindItemFormat(ItemType::Booklet, true));
@@ -289,6 +313,10 @@
     source->WriteXml(expected);
     EXPECT_EQ(SavedText(writtenXml), SavedText(expectedXml));
 
+    // A difference between the texts above does not end the test, so the counts are checked before
+    // the copy is reached by index.
+    ASSERT_EQ(copy->GetSheetCount(), 2);
+    ASSERT_EQ(copy->GetSheet(1)->GetItemCount(), 2);
     // The items are copies: changing the copy leaves the source alone.
     copy->GetSheet(1)->GetItem(0)->width = 1;
     EXPECT_EQ(source->GetSheet(1)->GetItem(0)->width, 151);
